The tests for the file and clipboard commands check argument errors in only a few places: `fs_read` without its path or with a string as `maxBytes`, `fs_write` with a number as its path, and `clipboard_write` without its text. Nothing covers the same mistakes in `fs_list`, `fs_stat`, `fs_write_b64`, `fs_move` or `fs_remove`, or shows that a call refused this way leaves files and the clipboard alone. Please cover missing and wrongly typed arguments for each command that requires any, argument values that are not objects, and the accepted values of `maxBytes`. Keep the existing wording checks.

The interface reaches these commands through a JSON object, so a missing or wrongly typed key is the most ordinary mistake a caller can make. Today the tests treat it as a side remark. Two checks sit at the end of the test about FIFOs and sockets, one closes the test about writes outside the scope, and one closes the clipboard test. None of those tests is about arguments, and someone looking for the argument contract has to collect it from three places.

The larger gap is in the commands that have no such check. If `fs_move` started to treat `to` as optional, or `fs_write_b64` took its payload without checking the type, no test in this file would fail. These commands change files, so a call that is only half understood should stop before it does any work. `ErrorArgumento` is documented as being raised before the command's body runs, and that promise deserves a direct test.

The extraction code is shared, so the texts follow one pattern. A missing required key gives "command X missing required key K", and a value of the wrong kind gives "invalid type: D, expected T", where D comes from `json_descripcion`. Both carry the same prefix, which names the key and the command. I can therefore put the pattern into two fixture helpers, `falta` and `tipo_malo`, and apply it to many calls.

Building expectations from a pattern has a risk: if the helper and the program shared the same misspelling, the tests would still agree. For that reason I keep the existing literal texts and gather them in one test, `ArgumentErrorsKeepTheirExactText`. The checks that leave the other tests reappear there with the same inputs and the same strings. I add a negative `maxBytes` to them, because it takes a different branch with its own wording.

For the broad coverage I want one complete set of arguments per command and a loop that breaks it one key at a time. `completas` holds eight calls, with eleven required keys between them. For each key, the test first erases it and expects the missing-key text, then puts in six values that are not strings: an integer, a fraction, a boolean, null, an array and an object. The other keys stay valid throughout, so the error can only concern the broken one.

Take `fs_move` called with the path of an existing file and no `to`. At present no check says what happens. With the loop, the answer must be "ERR invalid args `to` for command `fs_move`: command fs_move missing required key to". If `to` is present but holds 5, the text must instead end in "invalid type: integer `5`, expected a string".

Null needs some care. For an optional argument it means absence, but a required one finds the key and then rejects the value's type. A required `path` set to null must therefore report a wrong type and not a missing key. Having null among the bad values pins that distinction for all eleven keys.

The same loop can show that refused calls have no effect. The paths point at an existing file, `intacto.txt`, and the move and the encoded write aim at names that do not exist. Afterwards the file must still hold "original", the folder must contain exactly one entry, and the clipboard must still be empty. A backup folder or a new file would change the entry count, so one comparison catches either.

I also want this next to the real operations, where the state is richer. Before the second `fs_write`, a call without `content` must leave "uno" in place and make no backup folder. A call without `b64` must not create the folder `falta`, a move without `to` must keep both files, and a remove with the wrong key must keep its file. After "hola é" is on the clipboard, a write with the number 5 must not replace it.

The argument value itself may not be an object. The `Args` lookup then counts each key as missing, just as it does for an empty object, so the required key that is taken first is the one reported. I do not want to write that order down a second time, because the command table already declares it. `obligatorios` reads the required names from `buscar_comando`, and its first entry is the expected key. `clipboard_read` requires nothing, so for the same inputs it should simply reach the empty clipboard.

Reading the table in a test raises the question of whether the table is right. A small test compares the required names declared for each command with the keys in `completas`. It compares them as sets, since its subject is which keys are required and not their order. It also pins the declaration of `maxBytes` as an optional u64, because the interface is built from the same list and would otherwise be told something different from what the command accepts.

`maxBytes` deserves its own cases because it is the one optional argument here with a numeric type. The string "10", the double 4.0, a boolean, an array and an object must all be wrong types; 4.0 matters because doubles stay apart from integers in this JSON type, even when they hold a whole number. The value -1 is an integer, so it gives "invalid value: integer `-1`, expected u64". At the other end, the largest 64-bit number is a legal argument, and a ten-byte file must come back whole and not truncated.

I considered spelling out a literal string for each combination. That would make seventy-seven long strings for the main loop alone, and a new command would need another group of them. With the table, a new command needs one line in `completas`. I also considered generating the calls entirely from the declarations, but then a key that became optional by accident would silently drop out of the checks, so I keep the calls written by hand.

The fixture needs the standard headers for strings, vectors, numeric limits and fixed-width integers. It also relies on `buscar_comando` and `json_descripcion`, which are already declared for the program. The opening comment should say where the wording is pinned, so that nobody mistakes the helpers for the only check on it. No program behaviour has to change for any of this, and the new expectations should follow from the extraction code as it stands.

@@ -5,7 +5,9 @@
  * link that leads out of them. Reads honour a byte cap, listings stop at 500 entries, and pipes
  * and sockets are refused. Writes keep the file's mode and save the replaced content in
  * .zova-respaldos beside the target. The helper texto folds success and failure into one string,
- * so one expectation covers either outcome.
+ * so one expectation covers either outcome. Argument errors come before a command's body runs, so
+ * a call refused for its arguments must leave files and clipboard as they were. The helpers falta
+ * and tipo_malo build those texts, and ArgumentErrorsKeepTheirExactText pins the wording in full.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -15,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "despachador.hpp"
 #include "hogar_temporal.hpp"
@@ -38,6 +44,47 @@
     // An absolute path under ~/Documents, so the tests use both the "~/" form and the absolute
     // form.
     std::string D(std::string_view rel) const { return (docs() / rel).string(); }
+    // What texto answers when the call lacks a required key.
+    static std::string falta(const std::string& cmd, const std::string& clave) {
+        return "ERR invalid args `" + clave + "` for command `" + cmd + "`: command " + cmd +
+               " missing required key " + clave;
+    }
+    // What texto answers when a key holds a value of the wrong JSON type; esperado is the kind as
+    // the error names it, "a string" or "u64".
+    static std::string tipo_malo(const std::string& cmd, const std::string& clave, const Json& valor,
+                                 const std::string& esperado) {
+        return "ERR invalid args `" + clave + "` for command `" + cmd + "`: invalid type: " + json_descripcion(valor) +
+               ", expected " + esperado;
+    }
+    struct Llamada {
+        const char* cmd;
+        Json args;
+    };
+    // One call with all its required arguments for each command that has any; they are all strings.
+    // The argument tests break these calls before making them.
+    std::vector<Llamada> completas() const {
+        const std::string p = D("intacto.txt");
+        return {
+            Llamada{"fs_read", {{"path", p}}},
+            Llamada{"fs_list", {{"path", p}}},
+            Llamada{"fs_stat", {{"path", p}}},
+            Llamada{"fs_write", {{"path", p}, {"content", "x"}}},
+            Llamada{"fs_write_b64", {{"path", D("nuevo.bin")}, {"b64", "AQID"}}},
+            Llamada{"fs_move", {{"path", p}, {"to", D("destino.txt")}}},
+            Llamada{"fs_remove", {{"path", p}}},
+            Llamada{"clipboard_write", {{"text", "x"}}},
+        };
+    }
+    // The required arguments of cmd as the command table declares them, in the order they are taken.
+    static std::vector<std::string> obligatorios(std::string_view cmd) {
+        std::vector<std::string> nombres;
+        const Comando* c = buscar_comando(cmd);
+        EXPECT_NE(c, nullptr) << cmd;
+        if (!c) return nombres;
+        for (const auto& p : c->parametros)
+            if (!p.opcional) nombres.emplace_back(p.nombre);
+        return nombres;
+    }
     static mode_t modo(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -122,12 +169,6 @@
               "ERR «" + D("enchufe") + "» no es un archivo normal ni una carpeta");
     ::close(sock);
     EXPECT_EQ(texto("fs_read", {{"path", D("nada")}}), "ERR No such file or directory (os error 2)");
-    // Argument errors name the key and the expected type; a string "10" is not accepted where a
-    // number is expected.
-    EXPECT_EQ(texto("fs_read", Json::object()),
-              "ERR invalid args `path` for command `fs_read`: command fs_read missing required key path");
-    EXPECT_EQ(texto("fs_read", {{"path", D("nada")}, {"maxBytes", "10"}}),
-              "ERR invalid args `maxBytes` for command `fs_read`: invalid type: string \"10\", expected u64");
 }
 
 TEST_F(ComandosArchivo, ListReportsEntriesThemselves) {
@@ -175,6 +216,10 @@
     // The first write creates nueva/sub and has nothing to back up, so respaldo is null.
     EXPECT_EQ(texto("fs_write", {{"path", "~/Documents/nueva/sub/nota.txt"}, {"content", "uno"}}),
               R"({"bytes":3,"path":")" + p + R"(","respaldo":null})");
+    // Without content the call is refused before the file is touched or backed up.
+    EXPECT_EQ(texto("fs_write", {{"path", p}}), falta("fs_write", "content"));
+    EXPECT_EQ(leer(p), "uno");
+    EXPECT_FALSE(fs::exists(docs() / "nueva/sub/.zova-respaldos"));
     auto r = llamar("fs_write", {{"path", p}, {"content", "dos é"}});
     ASSERT_TRUE(r) << r.error();
     // "dos é" is 6 bytes, because é takes two.
@@ -213,6 +258,9 @@
     EXPECT_EQ(texto("fs_write_b64", {{"path", D("tres.bin")}, {"b64", "AQID"}}),
               R"({"bytes":3,"path":")" + D("tres.bin") + R"(","respaldo":null})");
     EXPECT_EQ(leer(docs() / "tres.bin"), std::string("\x01\x02\x03"));
+    // A call without b64 does not create the target's folder.
+    EXPECT_EQ(texto("fs_write_b64", {{"path", D("falta/tres.bin")}}), falta("fs_write_b64", "b64"));
+    EXPECT_FALSE(fs::exists(docs() / "falta"));
     // "AQI" fails strict decoding, so the missing folder falta is never created.
     auto r = llamar("fs_write_b64", {{"path", D("falta/tres.bin")}, {"b64", "AQI"}});
     ASSERT_FALSE(r);
@@ -230,9 +278,6 @@
     EXPECT_EQ(texto("fs_write", {{"path", "~/Library/x/y.txt"}, {"content", "a"}}), "ERR " + fuera(e));
     EXPECT_EQ(texto("fs_write_b64", {{"path", "~/Library/x/y.txt"}, {"b64", "AQID"}}), "ERR " + fuera(e));
     EXPECT_FALSE(fs::exists(home() / "Library"));
-    // A path of the wrong type fails at argument decoding, before any scope check.
-    EXPECT_EQ(texto("fs_write", {{"path", 5}}),
-              "ERR invalid args `path` for command `fs_write`: invalid type: integer `5`, expected a string");
 }
 
 TEST_F(ComandosArchivo, WritesNeverReplaceASpecialFile) {
@@ -326,6 +371,11 @@
     // A missing source fails before any backup folder is created.
     EXPECT_FALSE(fs::exists(docs() / ".zova-respaldos"));
 
+    // Without a destination both files stay as they are.
+    EXPECT_EQ(texto("fs_move", {{"path", D("a.txt")}}), falta("fs_move", "to"));
+    EXPECT_EQ(leer(docs() / "a.txt"), "A");
+    EXPECT_EQ(leer(docs() / "b.txt"), "B");
+
     EXPECT_EQ(texto("fs_move", {{"path", D("a.txt")}, {"to", D("b.txt")}}), "null");
     EXPECT_FALSE(fs::exists(docs() / "a.txt"));
     EXPECT_EQ(leer(docs() / "b.txt"), "A");
@@ -338,11 +388,101 @@
 TEST_F(ComandosArchivo, RemoveTakesFilesOnly) {
     escribir(docs() / "a.txt", "A");
     fs::create_directories(docs() / "sub");
+    // The path under another key does not count as the path.
+    EXPECT_EQ(texto("fs_remove", {{"ruta", D("a.txt")}}), falta("fs_remove", "path"));
+    EXPECT_TRUE(fs::exists(docs() / "a.txt"));
     EXPECT_EQ(texto("fs_remove", {{"path", D("a.txt")}}), "null");
     EXPECT_FALSE(fs::exists(docs() / "a.txt"));
     // Folders are refused with the system's error and are left in place.
     EXPECT_EQ(texto("fs_remove", {{"path", D("sub")}}), "ERR Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(docs() / "sub"));
+}
+
+// The other argument tests build their expectations with falta and tipo_malo; here the wording is
+// written out, so a change in it cannot pass unnoticed.
+TEST_F(ComandosArchivo, ArgumentErrorsKeepTheirExactText) {
+    EXPECT_EQ(texto("fs_read", Json::object()),
+              "ERR invalid args `path` for command `fs_read`: command fs_read missing required key path");
+    // Argument errors name the key and the expected type; a string "10" is not accepted where a
+    // number is expected.
+    EXPECT_EQ(texto("fs_read", {{"path", D("nada")}, {"maxBytes", "10"}}),
+              "ERR invalid args `maxBytes` for command `fs_read`: invalid type: string \"10\", expected u64");
+    // An integer out of range has the right type, so the text speaks of its value.
+    EXPECT_EQ(texto("fs_read", {{"path", D("nada")}, {"maxBytes", -1}}),
+              "ERR invalid args `maxBytes` for command `fs_read`: invalid value: integer `-1`, expected u64");
+    // The path is taken first, so its wrong type is reported and not the missing content.
+    EXPECT_EQ(texto("fs_write", {{"path", 5}}),
+              "ERR invalid args `path` for command `fs_write`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(
+        texto("clipboard_write", Json::object()),
+        "ERR invalid args `text` for command `clipboard_write`: command clipboard_write missing required key text");
+}
+
+TEST_F(ComandosArchivo, EachRequiredArgumentIsCheckedBeforeAnythingIsTouched) {
+    escribir(docs() / "intacto.txt", "original");
+    // Null is among them: for a required key it is a wrong type, not an absence.
+    const Json malos = {5, 1.5, true, nullptr, Json::array(), Json::object()};
+    for (const auto& c : completas()) {
+        for (const auto& par : c.args.items()) {
+            // The other arguments stay valid, so the error can only be about this one.
+            Json args = c.args;
+            args.erase(par.key());
+            EXPECT_EQ(texto(c.cmd, args), falta(c.cmd, par.key()));
+            for (const auto& malo : malos) {
+                args[par.key()] = malo;
+                EXPECT_EQ(texto(c.cmd, args), tipo_malo(c.cmd, par.key(), malo, "a string"));
+            }
+        }
+    }
+    EXPECT_EQ(leer(docs() / "intacto.txt"), "original");
+    // A new file or a backup folder would be a second entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(docs()), fs::directory_iterator()), 1);
+    EXPECT_EQ(texto("clipboard_read", Json::object()), std::string("ERR ") + plataforma::kPortapapelesVacio);
+}
+
+TEST_F(ComandosArchivo, ACallWithoutKeysReportsTheFirstRequiredOne) {
+    // A value that is not an object has no keys, so it is answered like the empty object.
+    const Json sin_claves = {Json::object(), nullptr, Json::array({"path", "x"}), "path", 7};
+    for (const auto& args : sin_claves) {
+        for (const auto& c : completas()) {
+            const auto nombres = obligatorios(c.cmd);
+            ASSERT_FALSE(nombres.empty()) << c.cmd;
+            EXPECT_EQ(texto(c.cmd, args), falta(c.cmd, nombres.front())) << args;
+        }
+        // clipboard_read requires nothing, so it gets as far as the empty clipboard.
+        EXPECT_EQ(texto("clipboard_read", args), std::string("ERR ") + plataforma::kPortapapelesVacio) << args;
+    }
+}
+
+TEST_F(ComandosArchivo, TheTableDeclaresTheKeysTheCommandsRequire) {
+    for (const auto& c : completas()) {
+        std::set<std::string> claves;
+        for (const auto& par : c.args.items()) claves.insert(par.key());
+        const auto nombres = obligatorios(c.cmd);
+        EXPECT_EQ(std::set<std::string>(nombres.begin(), nombres.end()), claves) << c.cmd;
+    }
+    const Comando* lectura = buscar_comando("fs_read");
+    ASSERT_NE(lectura, nullptr);
+    ASSERT_FALSE(lectura->parametros.empty());
+    const Parametro& tope = lectura->parametros.back();
+    EXPECT_EQ(tope.nombre, "maxBytes");
+    EXPECT_EQ(tope.tipo, "u64");
+    EXPECT_TRUE(tope.opcional);
+}
+
+TEST_F(ComandosArchivo, TheReadCapTakesAnyUnsignedNumberAndNothingElse) {
+    escribir(docs() / "diez.txt", "0123456789");
+    // 4.0 is a double, and doubles stay apart from integers even when they hold a whole number.
+    const Json malos = {"10", 4.0, true, Json::array(), Json::object()};
+    for (const auto& malo : malos) {
+        Json args = {{"path", D("diez.txt")}, {"maxBytes", malo}};
+        EXPECT_EQ(texto("fs_read", args), tipo_malo("fs_read", "maxBytes", malo, "u64"));
+    }
+    const std::string entero = R"({"b64":null,"bytes":10,"text":"0123456789","truncated":false})";
+    EXPECT_EQ(texto("fs_read", {{"path", D("diez.txt")}, {"maxBytes", std::numeric_limits<std::uint64_t>::max()}}),
+              entero);
+    // A key the command does not declare is ignored.
+    EXPECT_EQ(texto("fs_read", {{"path", D("diez.txt")}, {"ignorado", 1}}), entero);
 }
 
 TEST_F(ComandosArchivo, NoCommandReachesThroughALinkOutOfTheScope) {
@@ -382,9 +522,9 @@
     EXPECT_EQ(texto("clipboard_read", Json::object()), std::string("ERR ") + plataforma::kPortapapelesVacio);
     EXPECT_EQ(texto("clipboard_write", {{"text", "hola é"}}), "null");
     EXPECT_EQ(texto("clipboard_read", {{"ignorado", 1}}), R"("hola é")");
-    EXPECT_EQ(
-        texto("clipboard_write", Json::object()),
-        "ERR invalid args `text` for command `clipboard_write`: command clipboard_write missing required key text");
+    // A refused write leaves the earlier text on the clipboard.
+    EXPECT_EQ(texto("clipboard_write", {{"text", 5}}), tipo_malo("clipboard_write", "text", 5, "a string"));
+    EXPECT_EQ(texto("clipboard_read", Json::object()), R"("hola é")");
 }
 
 }  // namespace
